When the pseudo-terminal test against socat stops early, it cleans up and reports badly. The temporary directory that holds the terminal's link stays in /tmp after a failed assertion. If socat exits before it connects, the test still waits the full ten seconds and then says only that socat did not connect. If socat has gone by the time the test sends to it, SIGPIPE can end the whole test program. An early end should leave no directory behind, a dead peer should be reported promptly with how it ended, and a lost connection should be an ordinary test failure.

The fixture exists so that resources outlive a failed ASSERT: the child and both sockets are members, and TearDown releases them whichever way the test body ends. The temporary directory does not follow that rule. mkdtemp fills the local array dir, and the matching rmdir is the last statement of the test body. A fatal assertion in gtest returns from the body at once, so any ASSERT that fails after mkdtemp skips the rmdir and leaves a directory named after the pattern /tmp/ormb_pty_XXXXXX behind.

The second weakness is the wait for the connection. The test makes one poll call on listener_ with a limit of 10000 ms and expects 1 back. That call watches only the socket and knows nothing about the child. If execlp fails, the child calls _exit(127) almost immediately, yet the parent sleeps for the whole ten seconds. It then prints "socat did not connect", although the exit status that would explain the failure is waiting to be collected.

The third one is the write to connection_. Writing to a stream socket whose peer has gone can raise SIGPIPE, and the default action of that signal ends the process. In that case the ASSERT_EQ around write never gets to compare anything, TearDown does not run, and any later tests in the same program are lost as well. All three faults concern the same thing, namely what happens when this test does not reach its normal end, so I treat them together.

For the directory, the obvious home is the fixture, beside the descriptors. I store the path in a member dir_ as soon as mkdtemp has succeeded, and TearDown removes the directory when that member is not empty. A test that never makes a directory therefore triggers no removal. A small LinkPath function derives the link's path from dir_, so the test body and TearDown cannot disagree on the name com1.

The order inside TearDown matters. The link belongs to the port's pseudo-terminal, and the machine is what holds that line, so the directory should go only after pc::Boot({}) has replaced the machine. The line probably removes its own link when it is destroyed, since the present code calls rmdir straight after such a boot. I still call unlink first, because rmdir fails on a directory that is not empty, and an unlink of a name that no longer exists does no harm.

With this in place the three closing statements of the test body have no work left. The port object is a unique_ptr and closes when the body returns, which is before TearDown runs, and TearDown already boots an empty machine. Dropping those statements means that a passing run and a failing run are cleaned up by the same code, so the path that matters on failure is exercised on every pass.

For the wait I considered only shortening the limit, but a short limit would make a slow machine fail for no good reason and would still hide the cause. Handling SIGCHLD would be heavier and would affect the whole process. Instead I split the ten seconds into 100 polls of 100 ms and, after each poll that finds nothing, ask waitpid with WNOHANG whether the child has ended. Since poll returns as soon as the connection arrives, a healthy run waits no longer than it does now.

Take the case where the child leaves through _exit(127). Under the present lines, poll returns 0 after 10000 ms and the message is "socat did not connect". Under the new lines, a poll of 100 ms finds nothing, waitpid returns the child's number, and the failure reads "socat exited with status 127 before it connected". If the child has not quite ended at the first look, the next look comes one poll later. A child that is killed by a signal gets its own wording with the signal number, because WEXITSTATUS means nothing for it.

Collecting the child in the wait has a consequence for TearDown. Once waitpid has reaped it, its process number may be given to an unrelated process, and TearDown would then send SIGTERM to that one. The helper therefore sets peer_ back to -1, which the existing guard peer_ > 0 already treats as no child. A peer that stays alive but never connects keeps its number and is still terminated by TearDown, and the message for that case now states the limit of 10 s.

For the write, I use send with MSG_NOSIGNAL. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions for every other test in the program, and the disposition would have to be restored afterwards. With the flag, a lost peer makes send return -1. For the 11 bytes of "from socat\r" the assertion then compares -1 with 11 and fails in the normal way, so TearDown runs. When the peer is present, the same 11 bytes go out as before.

The early exit of a peer deserves a case of its own, because the main test takes that path only when something is already wrong. A forked child that calls _exit(127) is enough, and it does not depend on socat. It needs no listening socket either: poll skips a negative descriptor, so with listener_ at its initial -1 nothing can appear to connect. The case should pin down the exact message with status 127 and the reset of peer_ to -1.

I leave out a check on elapsed time, since a loaded machine could make it fail without a fault, and the message already proves that the wait ended through the child's exit and not through the limit. The directory removal is not asserted either, because it happens in TearDown after the body has finished. Finally, the comment at the top of the file says that the fixture holds the child and the sockets, so it has to mention the directory too.

@@ -3,7 +3,8 @@
  * joins the terminal to a loopback TCP connection, so what the port writes is read from
  * `connection_` and what is written there arrives at the port. The machine is booted and the
  * socket listening before the fork, since socat needs both ends to exist. The fixture holds the
- * child and the sockets, so TearDown also releases them when an ASSERT leaves the test early.
+ * child, the sockets and the directory of the terminal's link, so TearDown also releases them
+ * when an ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,40 @@
         if (connection_ >= 0) close(connection_);
         SerialTest::TearDown();
         pc::Boot({});
+        // After the boot, which ends the line that the link belongs to. rmdir needs an empty
+        // directory, so a link that is still there goes first.
+        if (!dir_.empty()) {
+            unlink(LinkPath().c_str());
+            rmdir(dir_.c_str());
+        }
         clock::UseRealClock();
     }
+    // The port's end of the terminal, in the test's own directory.
+    std::string LinkPath() const { return dir_ + "/com1"; }
+
+    // Waits for the peer's connection in 100 polls of 100 ms, about 10 s, and gives up as soon as
+    // the peer has ended, since it can't connect any more.
+    ::testing::AssertionResult AwaitPeer() {
+        for (int spins = 0; spins < 100; ++spins) {
+            pollfd p{listener_, POLLIN, 0};
+            if (poll(&p, 1, 100) == 1) return ::testing::AssertionSuccess();
+            int status = 0;
+            if (waitpid(peer_, &status, WNOHANG) == peer_) {
+                // The child is reaped, so its number may soon be another process's: TearDown must
+                // not signal it.
+                peer_ = -1;
+                if (WIFEXITED(status)) {
+                    return ::testing::AssertionFailure()
+                           << "socat exited with status " << WEXITSTATUS(status) << " before it connected";
+                }
+                return ::testing::AssertionFailure()
+                       << "socat was ended by signal " << WTERMSIG(status) << " before it connected";
+            }
+        }
+        return ::testing::AssertionFailure() << "socat did not connect within 10 s";
+    }
+
+    std::string dir_;  // empty until the test has made it
     pid_t peer_ = -1;
     int listener_ = -1, connection_ = -1;
 };
@@ -48,7 +81,8 @@
     clock::UseRealClock();
     char dir[] = "/tmp/ormb_pty_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string link = std::string(dir) + "/com1";
+    dir_ = dir;
+    const std::string link = LinkPath();
     pc::MachineConfig config;
     config.cards.push_back({0x3F8, 4, pc::UartType::k16550A, "pty:" + link});
     pc::Boot(config);
@@ -74,8 +108,7 @@
         execlp("socat", "socat", pty.c_str(), tcp.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    pollfd p{listener_, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 10000), 1) << "socat did not connect";
+    ASSERT_TRUE(AwaitPeer());
     connection_ = accept(listener_, nullptr, nullptr);
     ASSERT_GE(connection_, 0);
 
@@ -100,7 +133,10 @@
     EXPECT_EQ(got, to_peer);
 
     const std::string from_peer = "from socat\r";
-    ASSERT_EQ(write(connection_, from_peer.data(), from_peer.size()), static_cast<ssize_t>(from_peer.size()));
+    // If the peer has gone, this check must fail: a SIGPIPE would end the test program without
+    // TearDown.
+    ASSERT_EQ(send(connection_, from_peer.data(), from_peer.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(from_peer.size()));
     std::string text;
     DelimiterSet cr;
     cr['\r'] = true;
@@ -109,9 +145,18 @@
     EXPECT_EQ(SerialStatus, 0);
     EXPECT_EQ(text, "from socat");
     EXPECT_TRUE(com->CheckDcd()) << "a peer holds the terminal open";
-    com.reset();
-    pc::Boot({});
-    rmdir(dir);
+}
+
+// A peer that ends before it connects is reported with its exit status.
+TEST_F(PseudoTerminal, APeerThatExitsEndsTheWaitForItsConnection) {
+    // listener_ stays -1: poll skips a negative descriptor, so nothing can seem to connect.
+    peer_ = fork();
+    ASSERT_GE(peer_, 0);
+    if (peer_ == 0) _exit(127);
+    const ::testing::AssertionResult connected = AwaitPeer();
+    EXPECT_FALSE(connected);
+    EXPECT_STREQ(connected.message(), "socat exited with status 127 before it connected");
+    EXPECT_EQ(peer_, -1) << "TearDown would signal a child that is already reaped";
 }
 
 }  // namespace
